The batch import fuzz target only plays a user who answers every question and a toolset description that can always be read. An import that is given up is therefore never exercised: a cancelled choice of launch lines, a cancelled map path, or an unreadable description. Have the target run such imports as well, for part of the input lengths, and stop if one of them still claims success. A complete import into the same preset list must follow and meet the checks it meets today, so that anything an abandoned import leaves behind gets noticed.

The target's stand-in for the choice windows is `TAnsweredChoices`, and it is entirely cooperative. `ChooseLaunchLines` returns true whatever it is given, and `ChooseMapPath` cycles through `First`, `Second` and `Skip`. `TMapPathChoice` has a fourth value, `Cancel`, which `kTurns` leaves out. The description reader passed to `ConvertBatLinesToPreset` is just as obliging: it sets the text and returns true.

The contract of `ConvertBatLinesToPreset` has a second half that none of this reaches. The function is documented to return false when the user cancels a choice or the description cannot be read, and to leave no preset in `Dest` in that case. Those are early exits in the middle of work on arbitrary batch lines, which is the kind of path where a fuzzer is useful. Today the line `if (!converted) return 0;` accepts a false result without knowing why it came, and no input can show that a cancelled import is wrongly treated as a success.

I want the point of giving up to be chosen by the input, as the toolset already is. `which` is `size % 4`, so `size / 4 % 5` is independent of it, and any twenty consecutive lengths cover every pairing of four toolsets with five cases. Taking a byte of the data instead would change what the batch file contains or make one byte mean two things. The length leaves the file exactly as the fuzzer wrote it.

The five cases are no giving up, cancelling the launch lines, cancelling the first map path question, cancelling a later one, and a description that cannot be read. I separate the two map path cases because they probably stop the conversion in different states. At the first question little has been settled, while at the second an earlier answer has already been taken and may be partly written into the preset. For the later case, the first question gets the usual `First`, and the second gets `Cancel`.

The simplest way would be to let the one existing conversion be cancelled. That would weaken the target, though: for most lengths it would return early and no longer reach `CheckBatTemplateOrder` and `RepairTemplateMarkers`. I prefer to run the abandoned import first and the complete one after it. The complete import still gets the lines as `ReadBatLines` returned them, because the abandoned one works on a copy, and it gets a fresh `TAnsweredChoices`, so its map path answers start at `First` as they do now.

Both imports share one `preset` list on purpose. The conversion promises to empty `Dest` before filling it, so whatever an abandoned run leaves there must be gone when the complete one succeeds. The existing check that line 0 equals `QxpFileKinds[0]` then also catches leftovers ahead of the header. It would not catch leftovers further down, and I do not claim that it does. The order also matches what a user does: cancel, then try again.

The check on an abandoned import needs care, because a planned cancellation may never happen. The launch line question probably comes up only when a stage is launched more than once, and a file may raise no second map path question. Requiring false merely because a cancellation was planned would stop the run on correct behaviour. So the choices object records whether the import was really given up, and only then must the result be false. I do not assert the reverse, that false always means giving up, since the contract only says when false is returned and the target's own comment allows for a conversion that reports why it cannot be done.

The description reader needs the same treatment, and it is a lambda rather than a method of the choices class. Letting it ask the same object keeps one record of giving up for all three sources. The conversion call and its two checks then belong in one helper used by both runs, so an abandoned import that was never actually interrupted is still held to the header check. In the complete run that check now comes before `WriteBatLines` instead of after it. A failed check aborts either way, so this costs nothing.

Some lengths show the effect. With 100 bytes, `which` is 0 and `100 / 4 % 5` is 0, so there is a single complete import, as at present. With 45 bytes, `which` is 1 and the case is 1: today there is one import whose launch lines are accepted, and in future an import whose launch line question, if asked, is answered with false comes before it. With 96 bytes the case is 4, so the first import's reader returns false and that import must fail, whereas today the reader succeeds for that length too.

The cost is a second conversion for four lengths in five, which lowers throughput somewhat. The loading, the window's list and the template steps still run once per input, so I find that acceptable. The comment at the top of the target describes how the windows answer, and it has to mention the abandoned import too.

@@ -4,7 +4,9 @@
 // template. The conversion either gives a preset that starts with the
 // preset header or reports why it cannot. The choice windows answer at
 // once: the launch lines as they are, the map path first, second, skip in
-// turn.
+// turn. For four lengths in five an import that is given up comes first: a
+// choice is cancelled or the description cannot be read. It must not pass
+// for a conversion, nor spoil the complete import that follows it.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,17 +30,36 @@
 
 namespace {
 
+// Where an import is given up: nowhere, at a choice of the user's, or at the
+// description, which then cannot be read.
+enum class TGiveUp { Never, LaunchLines, FirstMapPath, LaterMapPath, Description };
+
 class TAnsweredChoices : public TBatImportChoices {
  public:
-  bool ChooseLaunchLines(TBatLineList&) override { return true; }
+  explicit TAnsweredChoices(TGiveUp giveUp) : giveUp_(giveUp) {}
+
+  // True when the import ends at this point, which GivenUp then tells.
+  bool GiveUpAt(TGiveUp point) {
+    if (giveUp_ != point) return false;
+    givenUp_ = true;
+    return true;
+  }
+  // False as well when the import never came to the point.
+  bool GivenUp() const { return givenUp_; }
+
+  bool ChooseLaunchLines(TBatLineList&) override { return !GiveUpAt(TGiveUp::LaunchLines); }
   TMapPathChoice ChooseMapPath(const std::string&, const std::string&,
                                const std::string&) override {
+    if (GiveUpAt(turn_ == 0 ? TGiveUp::FirstMapPath : TGiveUp::LaterMapPath))
+      return TMapPathChoice::Cancel;
     static constexpr TMapPathChoice kTurns[] = {TMapPathChoice::First, TMapPathChoice::Second,
                                                 TMapPathChoice::Skip};
     return kTurns[turn_++ % 3];
   }
 
  private:
+  TGiveUp giveUp_;
+  bool givenUp_ = false;
   unsigned turn_ = 0;
 };
 
@@ -53,6 +74,23 @@
     return t;
   }();
   return texts;
+}
+
+// One import of the lines, with what holds for each: an import given up is
+// no conversion, and a preset starts with the preset header.
+bool RunImport(TBatLineList& lines, TStringList& preset, std::size_t which,
+               TAnsweredChoices& choices, const std::string& batFolder) {
+  const bool converted = ConvertBatLinesToPreset(
+      lines, preset, "fuzz", kToolsets[which], choices,
+      [&](TStringList& description) {
+        if (choices.GiveUpAt(TGiveUp::Description)) return false;
+        description.SetText(Descriptions()[which]);
+        return true;
+      },
+      batFolder);
+  if (choices.GivenUp()) Check(!converted);
+  if (converted) Check(preset.Count() > 0 && SameTextOem(preset.Get(0), QxpFileKinds[0]));
+  return converted;
 }
 
 }  // namespace
@@ -70,18 +108,20 @@
 
   const std::size_t which = size % 4;
   TBatLineList lines = ReadBatLines(*list);
-  TAnsweredChoices choices;
+  const std::string batFolder = ExtractFileDir(path);
   TStringList preset;
-  const bool converted = ConvertBatLinesToPreset(
-      lines, preset, "fuzz", kToolsets[which], choices,
-      [&](TStringList& description) {
-        description.SetText(Descriptions()[which]);
-        return true;
-      },
-      ExtractFileDir(path));
+  const TGiveUp giveUp = static_cast<TGiveUp>(size / 4 % 5);
+  if (giveUp != TGiveUp::Never) {
+    // On lines of its own, but into the same preset list: the complete
+    // import has to empty it of whatever this one leaves there.
+    TBatLineList givenUpLines = lines;
+    TAnsweredChoices givingUp(giveUp);
+    RunImport(givenUpLines, preset, which, givingUp, batFolder);
+  }
+  TAnsweredChoices choices(TGiveUp::Never);
+  const bool converted = RunImport(lines, preset, which, choices, batFolder);
   WriteBatLines(*list, lines);
   if (!converted) return 0;
-  Check(preset.Count() > 0 && SameTextOem(preset.Get(0), QxpFileKinds[0]));
   win.CheckBatTemplateOrder(list, false);
   BatTemplateList->Assign(list->Items());
   RepairTemplateMarkers(*BatTemplateList, "fuzz");
